In the "Dane dokumentu" dialog, each single-line field is spelled out in four separate lists: where it is created, where it gets its label, where it is filled from the record and where it is saved back. Nothing ties these lists together, so a field missed or crossed in one of them compiles and then quietly loses or misplaces customs data. We want a single-line field's label, object name and record text stated together once, with filling and saving both following from that. The hand-written search for the clearance kind should become simpler too. Nothing should change for the user.

The dialog has ten single-line fields, and the present code names each of them in four places. The constructor creates the line edit with its object name, and further down it adds a form row with the label. `FormActivate` then copies one text of the record into the field, and `ButtonZapiszClick` copies it back. The three date fields also appear in a loop that connects `textChanged`.

The two copy lists are the part that worries me most. They must be exact mirrors, but only careful reading ensures that. All the record's texts involved are `QString` members, so the compiler accepts any pairing. If somebody saves `m_sender` into `receiver`, or adds a field to the filling and forgets the saving, the dialog builds, opens and closes normally, and the record ends up wrong.

What I want is for the link between a field and its record text to exist once, so that both directions use the same link. A pointer to member expresses this well: `&DA_Item::sender` names the text without needing a record, and it works for reading and for writing.

The question is where to keep that pointer. A table pairing the form's own members with the record's members would be the obvious form, but those form members are private, so a table at file level cannot name them. A shared private function would solve that, but it would have to be declared in the class, and I would like to keep this change inside the implementation. A table keyed by object name would work at file level, but it would write every name a second time, and a typing mistake would only show at run time.

So I keep the pointer in the widget itself. `RecordLineEdit` is a small class in an anonymous namespace that derives from `QLineEdit`, takes the pointer to member in its constructor and offers `showFrom` and `saveTo`. The two functions stand next to each other and use the same `m_text`, so a field cannot be read from one text and written to another.

The class declares no signals, slots or properties, so it does not need `Q_OBJECT`. Its meta-object stays that of `QLineEdit`, which means that a lookup such as `findChild<QLineEdit*>` with "AdvEditNadawca" still finds the field. For the same reason `findChildren` cannot select `RecordLineEdit` directly, so `recordLineEdits` asks for the `QLineEdit` children and keeps those that a `dynamic_cast` accepts. The cast also means that a plain line edit added to the dialog later is left alone instead of being treated as a record field.

In the constructor, the form layout now has to exist before the fields, because `addLine` creates the edit, names it and adds its row in one step. `m_clearance` is the third row, between "Numer dokumentu" and "Procedura", so its `addRow` call moves up to directly after its items are added. The rows therefore keep their order, and so do the fields among the dialog's children, which matters because the default tab order follows creation.

The layout is still attached to the dialog after all the rows are in it, as it is now. Each edit gets the dialog as its parent when it is created, so it does not depend on the layout for its parent in the meantime.

The dates need one thing more than the other fields, namely the check at each change of text. I put that into `addDate`, which calls `addLine` and then makes the same connection to `AdvEditDataZgloszeniaChange`. This removes the constructor's separate loop over the three dates, and a new date field gets its check by being created with the right helper. The connection is made slightly earlier than before, but still in the constructor and before any text is set.

Take a record whose `sender` is "Alfa" and whose `receiver` is "Beta". At present the filling puts "Alfa" into `m_sender` and "Beta" into `m_receiver` through two separate statements, and the saving needs two more to send them back. With the new lines, the edit created for "Nadawca" carries `&DA_Item::sender`. If the user changes it to "Gamma" and saves, `saveTo` writes "Gamma" to `sender`, while the edit for "Odbiorca" writes "Beta" back to `receiver`. The results are the same as today.

The search for the clearance kind is a separate piece of needless code in the same filling step. It walks `clearanceKinds()` with a counter, compares without regard to case and breaks at the first match. The combo box was filled from that very list, and `findText` with `Qt::MatchFixedString` does the same comparison, because that flag ignores case unless `Qt::MatchCaseSensitive` is added. The default flags of `findText` would be wrong here, as they respect case.

For "import" the loop stops at index 2, and `findText` also returns 2. An empty `clearance` matches the empty first entry and gives 0 both ways. A text outside the list, such as "REEKSPORT", gives -1 in both versions, so the box shows nothing selected, and saving stores an empty text as it does now. I keep these cases in the comment, since the -1 is easy to overlook.

Some things I leave explicit on purpose. The two multi-line texts use `setPlainText` and `toPlainText` on another widget type, and the clearance has its own rule for index -1, so a common abstraction would cost more than the few lines it saves. The member pointers such as `m_procedure` are still assigned in the constructor, although some of them are probably no longer read afterwards. Removing them would mean changing the class declaration, which can be decided separately.

A test should give each of the ten texts a distinct value, show the dialog, check every field by its object name, change every field, and check each text of the record after `ButtonZapiszClick`. Distinct values matter, because equal ones would hide a crossed pair. It should also cover "import", an empty clearance and an unknown one, and check that closing with "Zamknij" leaves the record as it was. All of these checks should pass both before and after this work.

@@ -19,6 +19,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A line edit tied to the one text of the record that it shows and saves. It adds no signals or
+// properties, so it needs no Q_OBJECT, and lookups find it as a plain QLineEdit.
+class RecordLineEdit : public QLineEdit
+{
+public:
+    RecordLineEdit(QString DA_Item::*recordText, QWidget* parent) : QLineEdit(parent), m_text(recordText) {}
+
+    void showFrom(const DA_Item& item) { setText(item.*m_text); }
+    void saveTo(DA_Item& item) const { item.*m_text = text(); }
+
+private:
+    QString DA_Item::*m_text;
+};
+
+// The line edits of the dialog that are tied to a text of the record.
+QList<RecordLineEdit*> recordLineEdits(const QDialog* dialog)
+{
+    QList<RecordLineEdit*> found;
+    const QList<QLineEdit*> all = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* e : all)
+        if (auto* edit = dynamic_cast<RecordLineEdit*>(e))
+            found.append(edit);
+    return found;
+}
+
+} // namespace
+
 // The order gives the combo box indexes, and the text itself is what is stored in the record. The
 // empty first entry lets the user choose no clearance.
 const QStringList& TFormDokEdycja::clearanceKinds()
@@ -33,24 +62,35 @@
     setObjectName(QStringLiteral("TFormDokEdycja"));
     setWindowTitle(QStringLiteral("Dane dokumentu"));
 
-    auto lineEdit = [this](const char* name) {
-        auto* e = new QLineEdit(this);
+    // Each field is described once: its label, its object name and its text in the record. The
+    // order of the calls is the order of the rows.
+    auto* form = new QFormLayout;
+    auto addLine = [this, form](const QString& label, const char* name, QString DA_Item::*recordText) {
+        auto* e = new RecordLineEdit(recordText, this);
         e->setObjectName(QLatin1String(name));
+        form->addRow(label, e);
         return e;
     };
-    m_ownNumber = lineEdit("AdvEditNumerWlasny");
-    m_documentNumber = lineEdit("AdvEditNumerDokumentu");
+    auto addDate = [this, addLine](const QString& label, const char* name, QString DA_Item::*recordText) {
+        QLineEdit* date = addLine(label, name, recordText);
+        // Rechecks the date at every change of its text, typed or set by code.
+        connect(date, &QLineEdit::textChanged, this, [this, date] { AdvEditDataZgloszeniaChange(date); });
+        return date;
+    };
+    m_ownNumber = addLine(QStringLiteral("Numer własny"), "AdvEditNumerWlasny", &DA_Item::ownNumber);
+    m_documentNumber = addLine(QStringLiteral("Numer dokumentu"), "AdvEditNumerDokumentu", &DA_Item::documentNumber);
     m_clearance = new QComboBox(this);
     m_clearance->setObjectName(QStringLiteral("AdvComboBoxOdprawa"));
     m_clearance->addItems(clearanceKinds());
-    m_procedure = lineEdit("AdvEditProcedura");
-    m_operation = lineEdit("AdvEditCzynnosc");
-    m_sender = lineEdit("AdvEditNadawca");
-    m_receiver = lineEdit("AdvEditOdbiorca");
-    m_declarationDate = lineEdit("AdvEditDataZgloszenia");
-    m_deliveryTerm = lineEdit("AdvEditDataDostarczenia");
-    m_completionDate = lineEdit("AdvEditDataZakonczenia");
-    m_invoice = lineEdit("AdvEditFakturaNumer");
+    form->addRow(QStringLiteral("Odprawa"), m_clearance);
+    m_procedure = addLine(QStringLiteral("Procedura"), "AdvEditProcedura", &DA_Item::procedure);
+    m_operation = addLine(QStringLiteral("Czynność"), "AdvEditCzynnosc", &DA_Item::operation);
+    m_sender = addLine(QStringLiteral("Nadawca"), "AdvEditNadawca", &DA_Item::sender);
+    m_receiver = addLine(QStringLiteral("Odbiorca"), "AdvEditOdbiorca", &DA_Item::receiver);
+    m_declarationDate = addDate(QStringLiteral("Data zgłoszenia"), "AdvEditDataZgloszenia", &DA_Item::declarationDate);
+    m_deliveryTerm = addDate(QStringLiteral("Termin dostarczenia"), "AdvEditDataDostarczenia", &DA_Item::deliveryTerm);
+    m_completionDate = addDate(QStringLiteral("Data zakończenia"), "AdvEditDataZakonczenia", &DA_Item::completionDate);
+    m_invoice = addLine(QStringLiteral("Numer faktury dla klienta"), "AdvEditFakturaNumer", &DA_Item::invoiceNumber);
     m_goods = new QPlainTextEdit(this);
     m_goods->setObjectName(QStringLiteral("MemoTowar"));
     m_goods->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -66,18 +106,6 @@
     save->setAutoDefault(false);
     close->setAutoDefault(false);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Numer własny"), m_ownNumber);
-    form->addRow(QStringLiteral("Numer dokumentu"), m_documentNumber);
-    form->addRow(QStringLiteral("Odprawa"), m_clearance);
-    form->addRow(QStringLiteral("Procedura"), m_procedure);
-    form->addRow(QStringLiteral("Czynność"), m_operation);
-    form->addRow(QStringLiteral("Nadawca"), m_sender);
-    form->addRow(QStringLiteral("Odbiorca"), m_receiver);
-    form->addRow(QStringLiteral("Data zgłoszenia"), m_declarationDate);
-    form->addRow(QStringLiteral("Termin dostarczenia"), m_deliveryTerm);
-    form->addRow(QStringLiteral("Data zakończenia"), m_completionDate);
-    form->addRow(QStringLiteral("Numer faktury dla klienta"), m_invoice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
@@ -93,9 +121,6 @@
 
     connect(save, &QPushButton::clicked, this, &TFormDokEdycja::ButtonZapiszClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Rechecks a date at every change of its text, typed or set by code.
-    for (QLineEdit* date : {m_declarationDate, m_deliveryTerm, m_completionDate})
-        connect(date, &QLineEdit::textChanged, this, [this, date] { AdvEditDataZgloszeniaChange(date); });
     DialogKeys::enterMovesOn(this);
     DialogKeys::saveShortcut(this, save);
 }
@@ -122,25 +147,11 @@
     if (!m_fillPending || !m_item)
         return;
     m_fillPending = false;
-    m_ownNumber->setText(m_item->ownNumber);
-    m_documentNumber->setText(m_item->documentNumber);
-    m_procedure->setText(m_item->procedure);
-    m_operation->setText(m_item->operation);
-    m_sender->setText(m_item->sender);
-    m_receiver->setText(m_item->receiver);
-    m_declarationDate->setText(m_item->declarationDate);
-    m_deliveryTerm->setText(m_item->deliveryTerm);
-    m_completionDate->setText(m_item->completionDate);
-    m_invoice->setText(m_item->invoiceNumber);
-    // Finds the kind regardless of case: "import" selects index 2, and an empty value the empty
-    // entry at 0. A text outside the list leaves -1, which shows the box with nothing selected.
-    int kind = -1;
-    for (int i = 0; i < clearanceKinds().size(); ++i)
-        if (clearanceKinds().at(i).compare(m_item->clearance, Qt::CaseInsensitive) == 0) {
-            kind = i;
-            break;
-        }
-    m_clearance->setCurrentIndex(kind);
+    for (RecordLineEdit* edit : recordLineEdits(this))
+        edit->showFrom(*m_item);
+    // MatchFixedString ignores case: "import" selects index 2, and an empty value the empty entry
+    // at 0. A text outside the list gives -1, which shows the box with nothing selected.
+    m_clearance->setCurrentIndex(m_clearance->findText(m_item->clearance, Qt::MatchFixedString));
     m_notes->setPlainText(m_item->customsNotes);
     m_goods->setPlainText(m_item->goods);
     // setText emits no textChanged when the text stays the same, so the colours are set explicitly
@@ -162,16 +173,8 @@
 {
     if (!m_item)
         return;
-    m_item->ownNumber = m_ownNumber->text();
-    m_item->documentNumber = m_documentNumber->text();
-    m_item->procedure = m_procedure->text();
-    m_item->operation = m_operation->text();
-    m_item->sender = m_sender->text();
-    m_item->receiver = m_receiver->text();
-    m_item->declarationDate = m_declarationDate->text();
-    m_item->deliveryTerm = m_deliveryTerm->text();
-    m_item->completionDate = m_completionDate->text();
-    m_item->invoiceNumber = m_invoice->text();
+    for (const RecordLineEdit* edit : recordLineEdits(this))
+        edit->saveTo(*m_item);
     // Index -1, where no kind is selected, is stored as an empty text.
     m_item->clearance = m_clearance->currentIndex() < 0 ? QString() : m_clearance->currentText();
     m_item->goods = m_goods->toPlainText();
